TambrelProgram::SwapToHost recognises a record that is already in host order only by an editor width of 1 to 9999. A host-order record with no stored editor size is therefore byte-swapped by mistake, which ruins its values and preset states. Such a record should be left as it is when its preset states show that it is in host order. If they do not show it, it should be swapped as today. Sanitise should also clear a nonzero editor width outside 1 to 9999, together with the height, because a width like that can mislead the next reader about the byte order.

SwapToHost has to decide whether a record still needs its bytes reversed, and today one test decides it: if editorWidth reads 1 to 9999, the record is taken to be in host order and the function returns. In any other case it goes on to SwapNumbers. The width therefore has two jobs, as a stored editor size and as the mark of the byte order.

The mark is missing whenever no editor size is stored. A new program has no editor size, so its width is 0, and 0 reads the same in both orders. The present test treats 0 as "not host order" and swaps. That is right for a big-endian chunk, but wrong for a host-order record that never had an editor open.

The damage is quiet. Take a host-order record with editorWidth 0, a preset in state 2 and a value of 0.5. The swap turns state 2 into 0x02000000, which Sanitise finds above 3 and replaces with 1, so a factory preset becomes a user preset. The value 0.5 has the bits 0x3F000000, which become 0x0000003F, about 8.8e-44. That is finite and within 0..1, so RepairValue keeps it, and the parameter ends up practically at zero.

The preset state words are the best second source of evidence. Their legal values are 0 to 3, and any nonzero one among them reads as at least 0x01000000 when its bytes are reversed. A set state can therefore be valid in one order only. State 0 says nothing, just as width 0 does.

I count votes instead of requiring every state to be legal. Each preset whose state reads 1 to 3 as it stands counts for host order, and each one whose reversed word reads 1 to 3 counts for big-endian. The record is left alone only when the host count is larger. One corrupt state word then cannot make an otherwise clear host-order record get swapped.

A tie falls to swapping, which is what happens today. This covers a record whose presets are all in state 0, where the count is zero on both sides. Such a host-order record remains ambiguous, and I prefer the existing behaviour there to a guess, since stored chunks are big-endian and are the usual input.

The width keeps its priority. If it reads 1 to 9999, the record is in host order, exactly as now. If its reversed word falls in that range, the record is big-endian and is swapped, also as now. The states are consulted only when the width is a mark in neither order, so records that carry a usable width get the same decision as before.

I considered using the float values as evidence and decided against it. The 0.5 example shows why: its reversed form still lies within 0..1, so a range check on floats does not separate the orders. The slots are no better, because superConfigToHost makes its own decision from their content, which suggests that their order may differ from the rest of the record. The marker field is tempting too, but the swaps probably leave it as it is, so I do not lean on it.

The same mark has a weakness on the writing side. Sanitise does not check the editor size, so a damaged width survives it. Take 65536, which is 0x00010000. Once SwapToBig has reversed it, the next reader sees 0x00000100, which is 256. That looks like a legitimate host-order width, so SwapToHost returns early and leaves a big-endian record unswapped.

The bank writer calls Sanitise just before SwapToBig, so Sanitise is the right place to stop this. A nonzero width outside 1 to 9999 becomes 0 there, and the height goes with it, since a height without its width is not a usable size. With 65536 cleared to 0, the stored record has no false mark and the reader falls back on the states, which read as big-endian wherever a preset is set.

I leave a width of 0 alone, along with whatever height accompanies it. Zero is the normal way of saying that no size is stored, and it cannot mislead the reader. I also do not judge the height when the width is valid, because the height plays no part in the byte-order decision and changing it would serve a different purpose.

The ranges get names, since SwapToHost and Sanitise now have to agree on them. Two static_asserts record the arithmetic behind the scheme: a width below 0x10000 reverses to something of at least 0x10000, and a state below 0x100 reverses to something of at least 0x01000000, or to a negative number. If someone widens either range past those limits, the build fails before the detection becomes ambiguous. The state repair in Sanitise keeps its result: 0 to 3 stay, and anything else becomes 1.

For callers, the visible differences are the two described: some records without a width are no longer swapped, and an impossible editor size is cleared. No signature and no stored layout changes. The header's comment on SwapToHost mentions only the editor width, so it deserves a sentence about the states when that header is next touched; the full rule is written beside the new helper.

Tests should pin down a host-order record with width 0 and at least one set state, which must come through SwapToHost unchanged, and the same record after SwapToBig, which must come back equal to where it started. They should also keep the tie, where all states are 0 and the record is swapped. For Sanitise, a width of 65536 must end as 0 with height 0, while widths of 1 and 9999 must survive along with their heights.

@@ -15,6 +15,36 @@
 {
 namespace
 {
+// The editor width doubles as the mark of a record's byte order: a width in this
+// range stands in the order it is read in. 0 means that no editor size is stored.
+constexpr int32_t kFirstMarkWidth = 1;
+constexpr int32_t kLastMarkWidth = 9999;
+
+// A preset's state word: 0 stopped, 1 user values, 2 factory, 3 continuous random.
+constexpr int32_t kUserValuesState = 1;
+constexpr int32_t kLastPresetState = 3;
+
+// With its bytes reversed, a word of either range leaves the range (0 aside), so
+// it is valid in one byte order only.
+static_assert (kLastMarkWidth < 0x10000, "a reversed editor width must not read as a width");
+static_assert (kLastPresetState < 0x100, "a reversed preset state must not read as a state");
+
+bool IsMarkWidth (int32_t width)
+{
+    return width >= kFirstMarkWidth && width <= kLastMarkWidth;
+}
+
+// A state other than stopped: 0 reads the same in both byte orders.
+bool IsSetState (int32_t state)
+{
+    return state > 0 && state <= kLastPresetState;
+}
+
+int32_t ReversedWord (int32_t v)
+{
+    return (int32_t) StateByteOrder::swapLong ((uint32_t) v);
+}
+
 // Byte-swaps n consecutive 32-bit fields starting at p.
 void SwapWords (void* p, int n)
 {
@@ -46,11 +76,46 @@
     }
 }
 
+// Whether a record is in host order already. The editor width tells where it is a
+// mark in either order. A record without one is told by its presets' states: each
+// set state counts for the order it is valid in, and host order needs the larger
+// count. A tie, as when every preset is stopped, reads as big-endian, the order
+// of the stored chunks. The normalised values are no evidence: a reversed one
+// may lie within 0..1 too.
+bool ReadsInHostOrder (const TambrelProgram& program)
+{
+    if (IsMarkWidth (program.editorWidth))
+        return true;
+    if (IsMarkWidth (ReversedWord (program.editorWidth)))
+        return false;
+
+    int hostStates = 0, bigStates = 0;
+    for (const auto& p : program.presets)
+    {
+        if (IsSetState (p.state))
+            ++hostStates;
+        else if (IsSetState (ReversedWord (p.state)))
+            ++bigStates;
+    }
+    return hostStates > bigStates;
+}
+
 // A normalised value in host order: finite and within 0..1; a non-finite one
 // takes fallback.
 void RepairValue (float& v, float fallback)
 {
     v = std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f) : fallback;
+}
+
+// An editor size in host order whose width is neither 0 nor a mark becomes no
+// size. Stored big-endian, such a width could read as a mark of host order: 65536
+// reads as 256.
+void ClearUnusableEditorSize (TambrelProgram& program)
+{
+    if (program.editorWidth == 0 || IsMarkWidth (program.editorWidth))
+        return;
+    program.editorWidth = 0;
+    program.editorHeight = 0;
 }
 
 constexpr AgitationGenerators102 kGenerators102 { Tambrel::pAgitSpeed1, Tambrel::pAgitAmpl2, Tambrel::pAgitSpeed2 };
@@ -97,7 +162,8 @@
 
 void TambrelProgram::SwapToHost()
 {
-    if (editorWidth >= 1 && editorWidth <= 9999)
+    // By the editor width or, in a record without one, by the presets' states.
+    if (ReadsInHostOrder (*this))
         return;
 
     SwapNumbers (*this);
@@ -131,8 +197,8 @@
         if (s < -1 || s > 15)
             s = -1;
     for (auto& p : presets)
-        if (p.state < 0 || p.state > 3)
-            p.state = 1;
+        if (p.state != 0 && !IsSetState (p.state))
+            p.state = kUserValuesState;
     for (auto& r : sync)
         r = RepairSyncControl (r);
     for (auto& p : presets)
@@ -141,6 +207,8 @@
     // Hosts read the name as UTF-8 text after every bank they load.
     RepairUtf8Field (name, sizeof (name));
     loadSpeed = loadSpeed != 0 ? 1 : 0;
+    // The next reader of the stored record tells its byte order by the width.
+    ClearUnusableEditorSize (*this);
     // Padding and reserved bytes carry no meaning; zero keeps stored states deterministic.
     std::memset (pad, 0, sizeof (pad));
     std::memset (reserved1, 0, sizeof (reserved1));
